acutBuildList silently cuts integers down to 16 bits. An RTSHORT item given 70000 ends up holding 4464, and a 16-bit group code such as 1070 is cut the same way, so a wrong number travels on with no sign of trouble.

An RTSHORT integer outside the 16-bit signed range should arrive intact as an RTLONG item, matching how the integers of a LISP call are passed. A 16-bit group code has no wider form, so a value it cannot hold should make acutBuildList return nullptr, as an unknown type does. Integers that fit must give the same items as today.

acutBuildList takes integers for two sorts of 16-bit item: RTSHORT, and the group codes whose kind is kInt16. In both cases the argument arrives as an int, because a short is promoted when it passes through variable arguments. The present code reads that int with va_arg and casts it straight to short. The cast is right for a value that began as a short, but nothing checks that it did. A caller who passes a larger int gets the low 16 bits, and the item still looks valid.

Two inputs show the effect. With RTSHORT and 70000, the cast stores 70000 minus 65536, so resval.rint is 4464 and the type stays RTSHORT. With group code 1070 and 40000, the stored value is -25536. In both cases the reader reports success, so the caller has no way to notice. After the change, the first input gives an RTLONG item with resval.rlong equal to 70000, and the second makes acutBuildList return nullptr.

The two cases need different answers because their types mean different things. RTSHORT and RTLONG are two widths of the same thing, a plain integer, and the conversion of LISP arguments already uses RTSHORT within 16 bits and RTLONG beyond. Following that rule here keeps the number and introduces no new convention. A group code, by contrast, is part of the data: 1070 and 1071 are separate codes with separate widths, and turning one into the other would alter what the caller asked to store. I therefore refuse the value instead of guessing at another code.

For the refusal I use the failure path that exists. ReadGroupValue and ReadBuildValue return false, acutBuildList stops, and the chain built so far is freed by the ResbufChain destructor before nullptr is returned. Clamping to 32767 would be another option, but it only replaces one wrong number with another. Refusing RTSHORT values as well would be simpler, yet it would reject a number that the result buffer can carry perfectly well as RTLONG.

The range test goes into one small helper, FitsInt16, so both cases agree on the bounds INT16_MIN and INT16_MAX, which are -32768 and 32767. Both bounds still fit, while 32768 and -32769 do not. A second helper, StoreInteger, handles the RTSHORT item, since it may have to change restype as well as the value. It sets restype on the element already in the chain, so the order of items does not change. The argument is read as an int in either case, so va_list advances by the same amount and the items after a widened one are read correctly.

One consequence deserves care. A caller who passes an unsigned 16-bit number between 32768 and 65535 currently gets its bit pattern as a negative short. Such a caller will now see RTLONG for RTSHORT, or nullptr for a group code. I accept that, because resval.rint is signed and the stored number is not the one passed. Code that hands the result directly to a function where a null list means "no filter" should check for nullptr, as it already should for an unknown type.

The calls I know of are not affected. The sample drawing builds extended data with 1070 and 3, which fits, and gives 70000 to 1071, which is a 32-bit code and takes the separate kInt32 case. The comments that give an unknown type or code as the reason for returning false also need to mention the integer that does not fit, otherwise they become incomplete.

A test should pin RTSHORT at -32768 and 32767 as RTSHORT items, and at 32768, -32769 and 70000 as RTLONG items with the exact value in resval.rlong. It should place a string after a widened integer to confirm that reading continues at the right argument. For group codes, 1070 with 32767 should build and 1070 with 32768 should return nullptr, also when a string item comes before it, so that releasing a partly built chain is exercised.

@@ -28,7 +28,24 @@
   rb->resval.rlname[1] = name != nullptr ? name[1] : 0;
 }
 
-// Reads the value of a group-code item; false for a code that carries no known value.
+// True for an integer argument that a 16-bit item holds unchanged.
+bool FitsInt16(int value) {
+  return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// Stores the integer of an RTSHORT item. An integer beyond 16 bits turns the item into RTLONG, the
+// same rule by which the integers of a LISP call are passed.
+void StoreInteger(resbuf* rb, int value) {
+  if (FitsInt16(value)) {
+    rb->resval.rint = static_cast<short>(value);
+    return;
+  }
+  rb->restype = static_cast<short>(RTLONG);
+  rb->resval.rlong = value;
+}
+
+// Reads the value of a group-code item; false for a code that carries no known value and for an
+// integer that does not fit a 16-bit code.
 bool ReadGroupValue(resbuf* rb, int code, va_list* args) {
   // The extended-data marker carries no value, so no argument is consumed for it.
   if (code == kExtendedDataMarker) return true;
@@ -43,11 +60,14 @@
     case GroupValueKind::kObjectId:
       CopyName(rb, va_arg(*args, const std::int64_t*));
       return true;
-    case GroupValueKind::kInt16:
+    case GroupValueKind::kInt16: {
       // A 16-bit value arrives promoted to int through the variable arguments and is narrowed back
-      // here.
-      rb->resval.rint = static_cast<short>(va_arg(*args, int));
+      // here. The code fixes the width, so a wider value is refused instead of being cut.
+      const int value = va_arg(*args, int);
+      if (!FitsInt16(value)) return false;
+      rb->resval.rint = static_cast<short>(value);
       return true;
+    }
     case GroupValueKind::kInt32:
       rb->resval.rlong = va_arg(*args, std::int32_t);
       return true;
@@ -66,7 +86,9 @@
   return false;
 }
 
-// Reads the value that follows a type in acutBuildList's arguments; false for an unknown type.
+// Reads the value that follows a type in acutBuildList's arguments; false for an unknown type and
+// for an integer that does not fit its group code. May change the item's type from RTSHORT to
+// RTLONG.
 bool ReadBuildValue(resbuf* rb, int type, va_list* args) {
   switch (type) {
     case RTREAL:
@@ -81,7 +103,7 @@
       CopyPoint(rb, va_arg(*args, const double*), 3);
       return true;
     case RTSHORT:
-      rb->resval.rint = static_cast<short>(va_arg(*args, int));
+      StoreInteger(rb, va_arg(*args, int));
       return true;
     case RTLONG:
       rb->resval.rlong = va_arg(*args, std::int32_t);
@@ -151,8 +173,8 @@
     }
   }
   va_end(args);
-  // On an unknown type the ResbufChain destructor frees the chain built so far, including the
-  // element just appended, and nullptr is returned.
+  // On an unknown type, or an integer that does not fit its group code, the ResbufChain destructor
+  // frees the chain built so far, including the element just appended, and nullptr is returned.
   return valid ? chain.release() : nullptr;
 }
 
